When someone picks a file that cannot serve as a template, the refusal rarely says what the file really is. An RTF file or web page saved as letter.doc gets no reason at all, and the message then lists .doc among the accepted names. A spreadsheet is only "a ZIP file of something else".

For common foreign formats, the refusal should name the kind of file, and say so when the file's name suggests a template. Which files are accepted must not change, and the existing reasons should still appear in the messages.

The last branch of IdentifyTemplate takes whatever starts with neither the OLE signature nor the local header signature of a ZIP file. It calls notADocument with "it is empty" for an empty file and with an empty reason for everything else. A PDF, an RTF file, a web page and a picture therefore all give the same sentence, with nothing in brackets. The bytes that would tell them apart are in hand at that moment, but nothing looks at them.

The two container checks do a little better, but they stop early. Without a WordDocument stream, identifyCompound says "an OLE file without a Word document in it". For a package that it cannot place, identifyZip says "a ZIP file of something else" or "an OpenDocument file, but no text". Each of these is true, but none says which file the user picked by mistake. The stream names, the entry names and the mimetype are already parsed there, so a better answer needs no further parsing of the container.

The worst case is a misleading name. Some programs write RTF or HTML under a .doc name, and a word processor often opens such a file without complaint. Take letter.doc with the bytes "{\rtf1\ansi". Today the message has no bracketed reason, and it goes on to say that a template is a Word file with .doc among the suffixes. To its reader that looks like a contradiction. With the new behaviour the bracket reads "an RTF file, whatever its name says", which explains the refusal.

I keep the present reasons and extend them instead of replacing them. A new function, foreign, takes the path, the old reason and the recognised kind. With no kind it passes the old reason to notADocument unchanged. With both it joins them by a colon, as in "a ZIP file of something else: a spreadsheet". The command line and the tests both go through these functions, and some tests probably look for parts of these sentences. Keeping the old words at the front means that such checks still find them.

The remark about the name comes only with a recognised kind. A damaged or empty file called t.docx is not claimed to be something else, so its reason stays as it is. The path is used for wording alone, which agrees with the header's promise that IdentifyTemplate uses path only to name the file in messages. The suffix comparison ignores letter case, so LETTER.DOC counts as well.

Most of the recognition is a matter of looking for a mark and returning the words that belong to it. I write that once as firstKind, which walks a small table of KnownKind values and returns the words of the first mark for which a given test holds. The OLE streams, the Office Open XML folders, the OpenDocument types and the leading signatures each get a table of their own. Adding another format later then usually means adding one row.

For OLE files the order of the table matters, because a CompoundStream carries only its name, start and size, and not the storage it belongs to. The streams of an embedded object may therefore stand beside those of the file itself. I ask for the property stream of an e-mail message first, since a message can carry other documents as attachments. The workbook streams come next, and the Current User stream of a presentation comes last. The recognition runs only after the password checks and the search for WordDocument, so it cannot turn an accepted file into a refused one.

For ZIP files, a spreadsheet or a presentation in Office Open XML is recognised as a Word file is today: by [Content_Types].xml together with a part in a known folder. The existing test for "word/" becomes a call to hasPartIn, and the same function then answers for "xl/" and "ppt/". The condition for WordXml keeps its meaning, because it still needs the content types and at least one entry whose name starts with "word/".

A ZIP file can also be an ordinary archive that somebody was sent with the letter inside. If an entry ends in one of the template suffixes, the message says that it is an archive with a Word or OpenDocument text file inside, and the user then knows to unpack it. This test comes after the folder test, because a spreadsheet may embed a text document and should still be called a spreadsheet. I considered quoting the entry's name too, but it can be long or unprintable, and the shorter statement is enough to act on.

OpenDocument names its kind in the mimetype, so openDocumentKind takes what follows the last dot, drops a final "-template" and looks the rest up. With "application/vnd.oasis.opendocument.spreadsheet-template" and the path x, the reason today is "an OpenDocument file, but no text". It becomes "an OpenDocument file, but no text: a spreadsheet". A type that is missing from the table yields an empty kind, and the reason then stays exactly what it is now.

For everything else, contentKind compares leading signatures for PDF, RTF, three archive formats and three picture formats. It also knows a ZIP file that starts with its end record, because an archive with no entries has no local header and so never reaches identifyZip. Such a file gets "a ZIP file with nothing in it". I leave out very short or ambiguous signatures, since a wrong name would be worse than none.

Markup needs more care than a fixed signature, because a byte order mark or white space may precede it and HTML tags may be in either case. I look at the first 512 bytes only, strip the mark and the white space, and compare in lower case. An XML file that contains "<html" in that stretch is a web page, one with "<office:document " is a flat OpenDocument file, and any other is simply an XML file. Plain text stays without a kind, since there is no mark that would prove it.

I also weigh accepting RTF instead of explaining the refusal, but that would need a new TemplateKind and support in the steps that use it. Judging by the suffix is no alternative either, because the kinds are meant to be told apart by content and never by name. Better wording stays within this file's job and leaves the kind, the template flag, the macros and the id of every accepted file untouched.

Tests should pin the RTF case under both letter.doc and letter.rtf, so that the remark about the name appears only for the first. They should also cover a stored ZIP with [Content_Types].xml and an "xl/" part, an OpenDocument spreadsheet template, and an archive that holds letter.docx. A file of arbitrary bytes should still be refused without a bracketed reason, and an empty t.docx should still say only "it is empty". For accepted files, the existing checks of kind and suffix already cover what must stay the same.

@@ -3,7 +3,8 @@
  * 97-2003. A ZIP is checked as Office Open XML when it has Word parts, and as OpenDocument text
  * otherwise; any other content is refused. Each check fills one TemplateFile with kind, template
  * flag and macros found, and throws TemplateError for a damaged, foreign or password-protected
- * file. ReadTemplateFile adds the size limit and the file's id; TemplateSuffix and
+ * file. A file of another kind that is known here, such as a PDF file or a spreadsheet, is named
+ * for what it is. ReadTemplateFile adds the size limit and the file's id; TemplateSuffix and
  * DescribeTemplate word the result.
  */
 #include "TemplateFile.h"
@@ -30,6 +31,44 @@
             .arg(path, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
 }
 
+// True for a name that promises a template, in any letter case.
+bool hasTemplateSuffix(const QString& name) {
+    for (const char* suffix : {".doc", ".dot", ".docx", ".dotx", ".odt", ".ott"})
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Refuses a file of another kind. `kind` says what the file is, and is empty when nothing tells;
+// `why` is the reason that holds in either case, and may be empty too. A name that promises a
+// template is contradicted only when the kind is known.
+[[noreturn]] void foreign(const QString& path, const QString& why, const QString& kind) {
+    if (kind.isEmpty())
+        notADocument(path, why);
+    QString reason = why;
+    if (!reason.isEmpty())
+        reason += QStringLiteral(": ");
+    reason += kind;
+    if (hasTemplateSuffix(path))
+        reason += QStringLiteral(", whatever its name says");
+    notADocument(path, reason);
+}
+
+// A mark that a file of another kind carries, and what to call such a file in a sentence.
+struct KnownKind {
+    const char* mark;
+    const char* words;
+};
+
+// The words of the first kind in the table whose mark `shows` finds; empty when it finds none.
+template <typename Table, typename Test>
+QString firstKind(const Table& table, Test shows) {
+    for (const KnownKind& known : table)
+        if (shows(known.mark))
+            return QString::fromLatin1(known.words);
+    return {};
+}
+
 [[noreturn]] void locked(const QString& path) {
     throw TemplateError(QStringLiteral("%1 is protected by a password, and a template is opened "
                                        "without one: save it without its password first")
@@ -48,6 +87,19 @@
         if (entry.name == QLatin1String(name))
             return &entry;
     return nullptr;
+}
+
+// What an OLE file without a Word document is. The streams of embedded files are listed with the
+// file's own, so the kinds that may hold others come first.
+QString compoundKind(const std::vector<CompoundStream>& streams) {
+    static constexpr KnownKind kinds[] = {
+        {"__properties_version1.0", "an e-mail message"},
+        {"Workbook", "a spreadsheet"},
+        {"Book", "a spreadsheet"},
+        {"Current User", "a presentation"},
+    };
+    return firstKind(kinds,
+                     [&](const char* name) { return streamNamed(streams, name) != nullptr; });
 }
 
 void identifyCompound(TemplateFile& file) {
@@ -61,7 +113,8 @@
     // is reported as protected rather than as no Word document.
     const CompoundStream* word = streamNamed(*streams, "WordDocument");
     if (!word)
-        notADocument(file.path, QStringLiteral("an OLE file without a Word document in it"));
+        foreign(file.path, QStringLiteral("an OLE file without a Word document in it"),
+                compoundKind(*streams));
     // The file information block: its flags say "template" (bit 0) and "encrypted" (bit 8).
     const QByteArray head = CompoundStreamStart(file.bytes, *word, 12);
     // Twelve bytes reach the flags word at offsets 0x0A and 0x0B, read little-endian.
@@ -112,15 +165,61 @@
                            : found.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
+bool hasPartIn(const std::vector<ZipEntry>& entries, const char* folder) {
+    return std::any_of(entries.begin(), entries.end(), [=](const ZipEntry& entry) {
+        return entry.name.startsWith(QLatin1String(folder));
+    });
+}
+
+// What an OpenDocument file other than a text is, by the last part of its type. A template is
+// called the same as a document of its kind.
+QString openDocumentKind(const QByteArray& mimeType) {
+    static constexpr KnownKind kinds[] = {
+        {"spreadsheet", "a spreadsheet"},
+        {"presentation", "a presentation"},
+        {"graphics", "a drawing"},
+        {"chart", "a chart"},
+        {"formula", "a formula"},
+        {"image", "a picture"},
+        {"base", "a database"},
+        {"database", "a database"},
+        {"text-master", "a master document"},
+        {"text-web", "a web page"},
+    };
+    QByteArray type = mimeType.mid(mimeType.lastIndexOf('.') + 1);
+    if (type.endsWith("-template"))
+        type.chop(9);
+    return firstKind(kinds, [&](const char* name) { return type == name; });
+}
+
+// What any other ZIP file is. A spreadsheet may embed a text document, so the folders of Office
+// Open XML are looked at before the names of single entries.
+QString packageKind(const std::vector<ZipEntry>& entries, const QByteArray& mimeType) {
+    static constexpr KnownKind folders[] = {
+        {"xl/", "a spreadsheet"},
+        {"ppt/", "a presentation"},
+    };
+    if (entryNamed(entries, "[Content_Types].xml")) {
+        const QString kind = firstKind(
+            folders, [&](const char* folder) { return hasPartIn(entries, folder); });
+        if (!kind.isEmpty())
+            return kind;
+    }
+    if (mimeType == "application/epub+zip")
+        return QStringLiteral("an e-book");
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const ZipEntry& entry) { return hasTemplateSuffix(entry.name); }))
+        return QStringLiteral("an archive with a Word or OpenDocument text file inside");
+    return {};
+}
+
 void identifyZip(TemplateFile& file) {
     const auto entries = ZipEntries(file.bytes);
     if (!entries)
         notADocument(file.path, QStringLiteral("a damaged ZIP file"));
     // Any Word part next to the content types makes it a Word file. No encryption or template
     // check follows, so isTemplate is not set on this path.
-    if (entryNamed(*entries, "[Content_Types].xml") &&
-        std::any_of(entries->begin(), entries->end(),
-                    [](const ZipEntry& entry) { return entry.name.startsWith("word/"); })) {
+    if (entryNamed(*entries, "[Content_Types].xml") && hasPartIn(*entries, "word/")) {
         file.kind = TemplateKind::WordXml;
         file.macros = macrosIn(*entries);
         return;
@@ -136,8 +235,10 @@
     // OpenDocument types get a reason of their own.
     if (mimeType != text && mimeType != text + "-template") {
         if (mimeType.startsWith("application/vnd.oasis.opendocument."))
-            notADocument(file.path, QStringLiteral("an OpenDocument file, but no text"));
-        notADocument(file.path, QStringLiteral("a ZIP file of something else"));
+            foreign(file.path, QStringLiteral("an OpenDocument file, but no text"),
+                    openDocumentKind(mimeType));
+        foreign(file.path, QStringLiteral("a ZIP file of something else"),
+                packageKind(*entries, mimeType));
     }
     // Encrypted parts are stored as they are, and are no XML then.
     const ZipEntry* content = entryNamed(*entries, "content.xml");
@@ -156,6 +257,39 @@
     file.macros = macrosIn(*entries);
 }
 
+// What a file that is neither OLE nor a ZIP with entries is, by its first bytes; empty when they
+// show no kind known here.
+QString contentKind(const QByteArray& bytes) {
+    static constexpr KnownKind signatures[] = {
+        {"%PDF-", "a PDF file"},
+        {"{\\rtf", "an RTF file"},
+        // An archive without entries starts with the record that ends every ZIP file.
+        {"PK\x05\x06", "a ZIP file with nothing in it"},
+        {"\x1F\x8B\x08", "a gzip archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {"\x89PNG", "a picture"},
+        {"\xFF\xD8\xFF", "a picture"},
+        {"GIF8", "a picture"},
+    };
+    const QString kind =
+        firstKind(signatures, [&](const char* mark) { return bytes.startsWith(mark); });
+    if (!kind.isEmpty())
+        return kind;
+    // Markup may follow a byte order mark and white space, and HTML comes in any letter case.
+    QByteArray start = bytes.left(512);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    start = start.trimmed().toLower();
+    const bool xml = start.startsWith("<?xml");
+    if (start.startsWith("<!doctype html") || start.startsWith("<html") ||
+        (xml && start.contains("<html")))
+        return QStringLiteral("a web page");
+    if (xml && start.contains("<office:document "))
+        return QStringLiteral("a flat OpenDocument file");
+    return xml ? QStringLiteral("an XML file") : QString();
+}
+
 } // namespace
 
 TemplateFile IdentifyTemplate(const QString& path, const QByteArray& bytes) {
@@ -166,8 +300,10 @@
         identifyCompound(file);
     else if (bytes.startsWith("PK\x03\x04"))
         identifyZip(file);
+    else if (bytes.isEmpty())
+        notADocument(path, QStringLiteral("it is empty"));
     else
-        notADocument(path, bytes.isEmpty() ? QStringLiteral("it is empty") : QString());
+        foreign(path, QString(), contentKind(bytes));
     return file;
 }
 
